The `site` subcommands repeat their file-reading steps. `show` and `extract` each create a site object, declare an exit code and pass both to the loader. `pack` reads the raw, format, DAT and notepad files with the same steps four times, setting each slot's bytes and its name separately. A slot could easily end up with data but no name, and the exit code passed around is only ever the bad-input one. Please remove this repetition so that loading a site and filling a slot from a file are each written once. Output, messages, exit codes and the packed file must stay the same.

The repetition comes from the shape of the two helpers. `Load` takes a `TSiteDownload` that the caller has already created, plus an `int* rc` for the exit code, and returns a bool. `ReadWhole` does the same with a `QByteArray` and another `int* rc`. Every caller therefore has to prepare the objects, declare `rc` with `kExitOk`, call the helper and return `rc` when the result is false.

The `rc` parameter carries no information. Both helpers write to it only on failure, and what they write is the result of `BadInput`, which always returns `kExitBadInput`, that is 4. The `kExitOk` it starts with is never returned through this path, because callers return `rc` only after a false result. A reader still has to check both helpers to find that out.

The file already has a simpler convention. Right after the input files are read, `Pack` calls `LoadProjectUnits`, which reports its own reason and returns a null pointer, and `Pack` then returns `kExitBadInput`. I want the two local helpers to work the same way: the helper writes the message, its return value says whether it worked, and the caller names the exit code. One convention is then enough for all the inputs.

For `Load` this means returning a `std::unique_ptr<TSiteDownload>`. The function creates the object, calls `LoadFile` and returns either the filled object or nullptr after `BadInput` has printed the error. `Show` and `Extract` each shrink to one call and one null check. The object stays on the heap as it does now, and a caller can no longer go on with a site that failed to load, because it receives none.

The second helper should do more than drop `rc`. Each of the four `ReadWhole` calls in `Pack` is followed by an assignment of `QFileInfo(...).fileName()` to the `Name` of the same slot. These are two halves of one operation, and the compiler does not notice if one is forgotten or if the path in the second line differs from the path in the first. So the helper takes the whole `TSiteDownloadFile` and sets both `Data` and `Name` from the one path. I call it `ReadSlot`, since it no longer returns bare bytes. `Pack` was the place that used `ReadWhole` for these inputs, and each use wanted the name as well.

I considered keeping `ReadWhole` and adding a small lambda in `Pack` around it. That would shorten `Pack`, but it would keep the `rc` parameter and add a third layer to follow. I also considered returning the exit code directly, with callers testing it against `kExitOk`. That works for reading a slot, but `Load` would still need an output parameter for the site. A `std::optional` for the site would move a large object around for no gain over the pointer that is already used.

A table of the four inputs with a loop does not suit `Pack` either. The raw file is needed before its header line and age are taken, the format must be parsed before its bytes are read, and the DAT and notepad files are optional. Four plain calls keep that order readable. For the two optional files, the test for a given option and the read fit in a single condition, so the nested blocks go away.

Take `site pack` with `--dat in/north.dat` where the file exists. Today `files.Dat.Data` receives the bytes from `ReadWhole`, and the next statement sets `files.Dat.Name` to `north.dat`. With `ReadSlot`, the same `readAll` result goes into `slot.Data` and `QFileInfo("in/north.dat").fileName()` gives `north.dat` for `slot.Name`. The slot ends up identical. Without `--dat`, the condition is false at its first operand, nothing is opened, and the slot stays empty as before.

Now take the same command where `in/north.dat` cannot be opened. Today `ReadWhole` prints `in/north.dat: could not be opened (...)` with Qt's error text, stores 4 in `rc` and returns false, and `Pack` returns that 4. With the new helper the same text goes through `BadInput`, the function returns false before it touches the slot, and `Pack` returns `kExitBadInput`, which is also 4. For `site show missing.lsf` the picture is the same: the `LoadFile` error is printed once and the command returns 4.

The order of work needs care, because it decides which error a user sees when several inputs are bad. The raw file is still read first, the format file is still parsed by `LoadFormatFile` before its bytes are read, and DAT still comes before the notepad. An unreadable raw file therefore still wins over a bad format, and a missing DAT file is still reported before a missing notepad. The raw file's modification time is taken after its slot is filled, also as now.

Two smaller points follow. `BadInput` is now called for its message while its return value is dropped, which is fine because it is a plain int function and the caller returns the same constant; the comments on both helpers say so. The old comments describe storing a code in `*rc`, so they have to be rewritten along with the signatures. Nothing outside should be affected, because the helpers are local to this command and the registered command is what the rest of the program reaches.

A test should pin down the results that a user can observe. Packing with all four inputs and then running `site show` on the result should list the RAW, FMT, DAT and PAD slots with the sizes and bare file names of the inputs. Packing with a missing DAT file should return 4, with one message that names that path. `show` and `extract` on a missing site file should each return 4 with the loader's message. These checks hold today and must hold afterwards, which is what I want from a pure refactoring.

@@ -40,24 +40,24 @@
     {"TBZ", "tbz", &data::TSiteDownloadFiles::Tbz}, {"PAD", "pad", &data::TSiteDownloadFiles::Pad},
     {"MON", "mon", &data::TSiteDownloadFiles::Mon}};
 
-// On a load failure, stores BadInput's exit code in *rc and returns false, so the caller can
-// return rc directly.
-bool Load(CliContext& ctx, const QString& file, TSiteDownload& site, int* rc) {
+// Loads a site file. On failure, reports the error through BadInput and returns nullptr; the
+// caller then returns kExitBadInput.
+std::unique_ptr<TSiteDownload> Load(CliContext& ctx, const QString& file) {
+    auto site = std::make_unique<TSiteDownload>();
     QString error;
-    if (!site.LoadFile(file, &error)) {
-        *rc = BadInput(ctx, error);
-        return false;
-    }
-    return true;
+    if (!site->LoadFile(file, &error)) {
+        BadInput(ctx, error);
+        return nullptr;
+    }
+    return site;
 }
 
 int Show(CliContext& ctx, const QStringList& args) {
     if (args.size() != 1)
         return UsageError(ctx, "usage: site show FILE.lsf");
-    auto site = std::make_unique<TSiteDownload>();
-    int rc = kExitOk;
-    if (!Load(ctx, args[0], *site, &rc))
-        return rc;
+    const auto site = Load(ctx, args[0]);
+    if (!site)
+        return kExitBadInput;
     // The logger number and description are decoded from the stored status header, not kept as
     // separate fields.
     const link::TDecodedLoggerHeader h = link::QKDecodeLoggerHeader(site->Logger.StatusLoggerHeader);
@@ -91,10 +91,9 @@
     const auto out = TakeOption(args, "out");
     if (args.size() != 1 || !out)
         return UsageError(ctx, "usage: site extract FILE.lsf --out DIR");
-    auto site = std::make_unique<TSiteDownload>();
-    int rc = kExitOk;
-    if (!Load(ctx, args[0], *site, &rc))
-        return rc;
+    const auto site = Load(ctx, args[0]);
+    if (!site)
+        return kExitBadInput;
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(*out))
         return BadInput(ctx, *out + ": the folder could not be created");
@@ -119,14 +118,17 @@
     return kExitOk;
 }
 
-// Reads the whole file into data; on failure, stores BadInput's code in *rc with Qt's error text.
-bool ReadWhole(CliContext& ctx, const QString& path, QByteArray& data, int* rc) {
+// Fills a slot from a file on disk: Data gets the whole content, Name the file name without its
+// folder. When the file cannot be opened, reports Qt's error text through BadInput, leaves the slot
+// as it was and returns false; the caller then returns kExitBadInput.
+bool ReadSlot(CliContext& ctx, const QString& path, TSiteDownloadFile& slot) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *rc = BadInput(ctx, path + ": could not be opened (" + f.errorString() + ")");
+        BadInput(ctx, path + ": could not be opened (" + f.errorString() + ")");
         return false;
     }
-    data = f.readAll();
+    slot.Data = f.readAll();
+    slot.Name = QFileInfo(path).fileName();
     return true;
 }
 
@@ -149,11 +151,9 @@
     // A packed site always opens on the data page with PRN as its graph file type.
     site->ButtonDown = "Data";
     site->GraphFileType = "PRN";
-    int rc = kExitOk;
     auto& files = site->Files;
-    if (!ReadWhole(ctx, *rawFile, files.Raw.Data, &rc))
-        return rc;
-    files.Raw.Name = QFileInfo(*rawFile).fileName();
+    if (!ReadSlot(ctx, *rawFile, files.Raw))
+        return kExitBadInput;
     // The raw file's modification time is both stored as the raw file age and passed to
     // ProcessRaw.
     const QDateTime age = QFileInfo(*rawFile).lastModified();
@@ -177,19 +177,12 @@
     // the site file carries it exactly as on disk.
     if (!format->LoadFormatFile(fmtPath, &error))
         return BadInput(ctx, error);
-    if (!ReadWhole(ctx, fmtPath, files.Fmt.Data, &rc))
-        return rc;
-    files.Fmt.Name = QFileInfo(fmtPath).fileName();
-    if (datFile) {
-        if (!ReadWhole(ctx, *datFile, files.Dat.Data, &rc))
-            return rc;
-        files.Dat.Name = QFileInfo(*datFile).fileName();
-    }
-    if (padFile) {
-        if (!ReadWhole(ctx, *padFile, files.Pad.Data, &rc))
-            return rc;
-        files.Pad.Name = QFileInfo(*padFile).fileName();
-    }
+    if (!ReadSlot(ctx, fmtPath, files.Fmt))
+        return kExitBadInput;
+    if (datFile && !ReadSlot(ctx, *datFile, files.Dat))
+        return kExitBadInput;
+    if (padFile && !ReadSlot(ctx, *padFile, files.Pad))
+        return kExitBadInput;
     auto units = LoadProjectUnits(ctx, true);
     if (!units)
         return kExitBadInput;
